The intro timeline test leaves many events of the story loosely checked. The title is only checked to finish before the first gallows stroke, and the fade of its last letter is not counted. The strokes after the base have few moments checked, so a wrong span could pass. The exact time at which each letter of the word opens, and the agreement between hits and misses, also need direct checks. Please cover these moments with fixed expectations and keep the present checks, because the pictures and the soundtrack both rely on these times.

The opening comment of the test says what it covers: which letters of the word show, which misses are listed, when each miss falls and how far each gallows stroke has been drawn. The title is missing from that list, and so is the time at which a single letter of the word opens. The timeline is shared by the pictures and the soundtrack of the intro, so a time that is slightly wrong puts a sound on the wrong frame.

The stroke rows show the weakness most clearly. The base, stroke 0, has a row at its half-way point of 4.45 s and one at its end of 4.9 s. The post, stroke 1, has a single row, at 4.9 s with progress 0.0. The rope, stroke 4, has a row at 20.0 s with progress 1.0, long after it must be complete. A post that took twice as long as planned, or a rope that finished seconds late, would satisfy these rows.

I therefore give strokes 1 to 4 a half-way row and a row at their end, and strokes 2 to 4 a row that holds them at 0 when the stroke before them ends. For the post, the present rows only expect 0.0 at 4.9 s. The new rows also expect 0.5 at 5.6 s and 1.0 at 6.1 s, which fits its span from 5.1 s to 6.1 s. For the rope, they expect 0.0 at 7.9 s, 0.5 at 8.5 s and 1.0 at 8.9 s.

I choose the half-way point deliberately and leave out quarter points. The base row already establishes that half the span means half the progress, and the other strokes presumably go through the same calculation. A value at a quarter would additionally assume that drawing is linear, and neither the existing rows nor the description of StrokeProgress promises that.

The title has a subtler gap. The present check takes TitleLetterTime for the index just after the last letter and requires it to be earlier than the first stroke. Its comment calls that moment the end of the title. The title has 11 places, starts at 0.8 s and advances by 0.16 s, so the moment is 2.56 s. However, a letter takes 0.45 s to fade in, which is longer than one step. The last letter starts at 2.4 s and is only complete at 2.85 s.

Both moments are well before the first stroke at 4.0 s, so the timeline itself is fine. The trouble is that a longer fade could go unnoticed. With a fade of 1.7 s, the last letter would be complete at 4.1 s, after the gallows has begun. The present condition would still compare 2.56 with 4.0 and pass, whereas a condition that adds kTitleLetterFade to the start of the last letter fails. I keep the old condition, add this one next to it, and reword the comment, since the step after the last letter is not really the end of the title.

The title also deserves a small test of its own. It pins the first letter to 0.8 s and the second to 0.96 s, and then requires each later place to start after the one before it. I stop at two fixed values because they already establish the start and the step, while the ordering loop covers the rest, including the space. Repeating the formula for every index would mostly copy the calculation that the test is supposed to judge.

For the word, I want a table with one row per place, giving the time at which that place opens. The times follow the guesses, so W at place 0 opens at 17.3 s and O at place 4 at 11.3 s. The letter E needs care because it occurs twice. Its places open 0.12 s apart, so place 1 opens at 10.3 s and place 6 at 10.42 s. Writing both rows out also fixes which of the two comes first.

Each of these rows should check more than the number returned by RevealTime. The same place in ShownWord must be blank 0.01 s before the expected time and hold its letter 0.01 s after it. For place 6, this means a blank at 10.41 s and an E at 10.43 s. That connects the two functions, so one cannot drift away from the other unnoticed. I sample on both sides of the moment and not exactly on it, because 10.42 comes from an addition and may differ from the literal in the last bits.

Hits and misses are the remaining relation. The present miss test compares MissTime(0) and MissTime(1) with literals and expects a negative time for index 2, but it does not connect those times with InWord. I add a test that walks through kGuesses in order. A guess counts as missed when MissedLetters, asked at the time of the guess, ends with its letter, and InWord must then say the opposite. Each miss must also fall at the time that MissTime gives for its running index, and the index after the last miss must give a negative time.

As an example, S is guessed at 12.3 s. The list of misses then ends with S, InWord must return false, and MissTime(0) must equal 12.3. E is guessed at 10.3 s, when no miss has happened yet, so the list does not end with E and InWord must return true. If InWord wrongly accepted S, this test would fail on that guess even though the list of misses was still correct.

Several of these checks compare computed doubles. The stroke test already uses a tolerance of 1e-9 for this, written inline with std::abs. I move that comparison into a small helper named IsClose and use it for title times, reveal times and stroke progress, which leaves the tolerance as strict as it is now. QCOMPARE would also compare doubles approximately, but its tolerance is relative, which suits an expected progress of 0.0 badly. The test also uses std::abs without including cmath itself, so I include that header where the helper needs it.

Only the test changes, and the timeline functions and constants stay as they are. The opening comment has to name the title letters and the single reveals, since it serves as the summary of what is covered. What a later reader should get from the result is simple: anyone who moves a title letter, a gallows stroke or a guess of the story has to change the expected time here as well, and does so on purpose.

@@ -1,20 +1,38 @@
 /*
- * Checks the intro timeline functions against fixed moments of the story: which letters of the
- * word show, which misses are listed, when each miss falls and how far each gallows stroke has
- * been drawn. storyFitsTheMovie then checks that the timeline constants keep their order. Every
+ * Checks the intro timeline functions against fixed moments of the story: when the title's letters
+ * start, when each letter of the word is revealed and which of them show, which guesses are misses
+ * and when they fall, and how far each gallows stroke has been drawn.
+ * storyFitsTheMovie then checks that the timeline constants keep their order. Every
  * event must happen after the one it depends on, and before the fade and the end of the movie.
  */
 #include "introtimeline.h"
 
 #include <QTest>
+#include <cmath>
 
 using namespace zub::mediagen::intro;
+
+// Whether two times or progress values agree, apart from floating-point rounding.
+static bool IsClose(double actual, double expected)
+{
+    return std::abs(actual - expected) < 1e-9;
+}
 
 class IntroTimelineTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void titleLettersAppearInTurn()
+    {
+        QVERIFY(IsClose(TitleLetterTime(0), 0.8));
+        QVERIFY(IsClose(TitleLetterTime(1), 0.96));
+        // Every place of the title, its space included, starts after the one before it.
+        for (int i = 1; i < kTitle.size(); ++i) {
+            QVERIFY(TitleLetterTime(i) > TitleLetterTime(i - 1));
+        }
+    }
+
     void wordIsRevealedGuessByGuess_data()
     {
         QTest::addColumn<double>("time");
@@ -39,6 +57,30 @@
         QFETCH(double, time);
         QFETCH(QString, shown);
         QCOMPARE(ShownWord(time), shown);
+    }
+
+    void lettersAreRevealedOnTime_data()
+    {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<double>("time");
+        // Each place opens with the guess of its letter; the second E follows the first by 0.12 s.
+        QTest::newRow("W") << 0 << 17.3;
+        QTest::newRow("first E") << 1 << 10.3;
+        QTest::newRow("L") << 2 << 13.3;
+        QTest::newRow("C") << 3 << 15.3;
+        QTest::newRow("O") << 4 << 11.3;
+        QTest::newRow("M") << 5 << 16.3;
+        QTest::newRow("second E") << 6 << 10.42;
+    }
+
+    void lettersAreRevealedOnTime()
+    {
+        QFETCH(int, place);
+        QFETCH(double, time);
+        QVERIFY(IsClose(RevealTime(place), time));
+        // The shown word must agree: blank just before that time, the letter just after it.
+        QCOMPARE(ShownWord(time - 0.01).at(place), QChar(QLatin1Char(' ')));
+        QCOMPARE(ShownWord(time + 0.01).at(place), kWord.at(place));
     }
 
     void missesAreCollected_data()
@@ -67,6 +109,22 @@
         QVERIFY(MissTime(2) < 0.0);
     }
 
+    // A guess is listed as a miss exactly when its letter is not in the word, and the misses are
+    // numbered in guessing order.
+    void guessesAreHitsOrMisses()
+    {
+        int misses = 0;
+        for (const Guess& guess : kGuesses) {
+            const bool missed = MissedLetters(guess.time).endsWith(QLatin1Char(guess.letter));
+            QCOMPARE(InWord(guess.letter), !missed);
+            if (missed) {
+                QCOMPARE(MissTime(misses), guess.time);
+                ++misses;
+            }
+        }
+        QVERIFY(MissTime(misses) < 0.0);
+    }
+
     void strokesAreDrawnInTurn_data()
     {
         QTest::addColumn<int>("stroke");
@@ -78,6 +136,18 @@
         QTest::newRow("base half way") << 0 << 4.45 << 0.5;
         QTest::newRow("base done") << 0 << 4.9 << 1.0;
         QTest::newRow("post waits for the base") << 1 << 4.9 << 0.0;
+        // Each later stroke is also at 0 when the one before it ends, then fills its own span.
+        QTest::newRow("post half way") << 1 << 5.6 << 0.5;
+        QTest::newRow("post done") << 1 << 6.1 << 1.0;
+        QTest::newRow("beam waits for the post") << 2 << 6.1 << 0.0;
+        QTest::newRow("beam half way") << 2 << 6.7 << 0.5;
+        QTest::newRow("beam done") << 2 << 7.1 << 1.0;
+        QTest::newRow("brace waits for the beam") << 3 << 7.1 << 0.0;
+        QTest::newRow("brace half way") << 3 << 7.6 << 0.5;
+        QTest::newRow("brace done") << 3 << 7.9 << 1.0;
+        QTest::newRow("rope waits for the brace") << 4 << 7.9 << 0.0;
+        QTest::newRow("rope half way") << 4 << 8.5 << 0.5;
+        QTest::newRow("rope done") << 4 << 8.9 << 1.0;
         QTest::newRow("rope done long after") << 4 << 20.0 << 1.0;
     }
 
@@ -86,8 +156,7 @@
         QFETCH(int, stroke);
         QFETCH(double, time);
         QFETCH(double, progress);
-        // Compared with a small tolerance, since progress is computed in floating point.
-        QVERIFY(std::abs(StrokeProgress(stroke, time) - progress) < 1e-9);
+        QVERIFY(IsClose(StrokeProgress(stroke, time), progress));
     }
 
     // The whole story must be told before the scene fades, and the card shown before the intro ends.
@@ -116,9 +185,11 @@
         QVERIFY(kWordComplete + 1.5 < kFadeOut.start);
         QVERIFY(kCardFadeIn.start >= kFadeOut.end);
         QVERIFY(kCardFadeIn.end + 1.0 < kLength);
-        // The time of the letter after the last one, i.e. the end of the title, must come before
-        // the first stroke.
+        // The first stroke must wait for the step after the last title letter, and also for the end
+        // of that letter's fade, which lasts longer than a step.
         QVERIFY(TitleLetterTime(int(kTitle.size())) < kGallowsStrokes.front().start);
+        QVERIFY(TitleLetterTime(int(kTitle.size()) - 1) + kTitleLetterFade
+                < kGallowsStrokes.front().start);
     }
 };
 
